The functions check_result, check_order, check_status and check_store each repeat the same rule by hand: a case where the model would take an unmasked trap counts as beyond, even if the answers agree, and its model text names the trap. The mask expression behind that rule is also written twice. A correction to the rule could therefore reach one kind of check and miss another. Please let the rule stand in one place, with each check stating only its own comparison and texts. Tallies, recorded cases, report texts and return values must stay as they are.

Each of the four check functions does two jobs. The first is its own: compare bit patterns, truth values, masked status codes or doubles. The second is the same everywhere: ask model_traps whether the model would have trapped, treat the case as beyond if so, and put the trap text where the model's answer would otherwise stand. That second job is written out four times.

The copies are not even written alike. check_result and check_store keep a local named traps and choose between Agreement::beyond and the computed agreement. check_order and check_status fold the trap into agree and then call model_traps again to pick the text. All four are correct as far as I can tell, but a reader has to work through each one to see that they apply the same rule.

Beneath them, model_traps and model_trap_text both contain the expression that combines the model's exceptions with the complement of checked_control_word and all_exceptions. One tests it against zero and the other prints it. If they ever drifted apart, a case could be filed as a trap while its text named the wrong exceptions.

The natural home for the rule is count. Every outcome passes through it already, and it is the function that decides whether a case is recorded. If count receives the agreement and the model's exceptions, it can raise the agreement to beyond itself before it touches the tally. The check functions then say how the answers compare and nothing about traps.

The texts need some care. Today count takes two strings, so the callers have an early branch that passes empty ones for a correctly rounded result, and the comment on count has to explain why that is harmless. If I only moved the trap rule and kept string parameters, I would have to keep that branch in every caller or format two numbers for every agreeing operation. Neither is acceptable in a function that runs after each checked instruction.

So I make count a template that takes the two texts as callables and calls them only when it fills in first_beyond. The callers pass small lambdas, and the early branch disappears because an agreeing result never reaches the point where a text is wanted. std::function would also work, but it adds a type-erased wrapper to a path this frequent for no gain, and the callables never outlive the call. Capturing by reference is safe for the same reason.

This also removes some wasted work. At present a result that differs has both texts built before count runs, and count then returns without using them when strays or replaces is false. The transcendental instructions are allowed one ulp, so such differences are expected in a normal run. With callables those texts are never built. describe and describe_double take their argument by value and return a string, so skipping a call should change nothing that the report shows.

An alternative is a wrapper between the check functions and count that handles traps and leaves count alone. It would spare count a template, but it would need the same lazy texts or the same early branch, and the choice of the model's text would sit one step away from the record it belongs to. I prefer one function that owns the whole outcome.

The two copies of the mask expression become one function, unmasked_exceptions, which returns the remaining bits as a number. count keeps that number in trapped, tests it against zero for the verdict and prints it in the text, so the verdict and the text cannot disagree. It has to stand before count, because a template looks up a name that does not depend on its parameters where the template is defined. Two further helpers, truth_text and status_text, keep the wording for comparisons and status codes in one spot each.

Take a division of 1 by 0 with checked_control_word at 0x037B, where the zero-divide mask bit is clear, and suppose the unit goes on and delivers the same infinity as the model. The model reports exceptions 0x04. Under the present lines agreement is correctly_rounded but traps is true, so count receives beyond and the text "a trap (exceptions 4)". Under the new lines check_result passes correctly_rounded and 0x04, trapped becomes 4, the agreement is raised to beyond, and the recorded text is the same. With 0x037F the masked value is 0 in both versions, and the case counts as correctly rounded.

Take check_status with a unit status of 0x4100, a model status of 0x4000 and a mask of 0x4500, with no exceptions. The masked values differ, so both versions file the case as beyond with "status 16640" against "status 16384". If the model also raises 0x01 under a control word of 0x037E, the unit's text stays "status 16640" and the model's becomes "a trap (exceptions 1)", again in both versions. When the masked codes match and nothing is unmasked, neither version records a text.

The order of decisions matters. The agreement must be raised before the switch, because the correctly rounded case returns from there; doing it later would lose a trap on a result that agrees in every bit. A result within one ulp that also traps must count as beyond and not as within_one_ulp, and raising the agreement first covers that too. The condition for replacing an earlier record reads the same agreement value as it does now, so it needs no change.

Nothing outside has to follow. The four check functions keep the signatures that the header declares, and count and the trap helpers sit in an unnamed namespace. check_result must still apply with_fault before anything else, so that an altered value is both judged and returned, and that line stays ahead of the call to count. The lambda there reads unit after the fault has gone in, so the text describes the altered value, as it does today.

A test can pin this down through the public functions: point check_tally at a fresh Tally, call begin for a primitive, set checked_control_word and call one check. For each of the four I would cover an agreeing answer, a differing answer, and an agreeing answer with an unmasked model exception, then look at calls, beyond and both texts in first_beyond. For check_result I would add a one-ulp difference on a transcendental primitive, which should raise within_one_ulp and leave has_first_beyond false. All of these should pass both before and after the change, which is the point of the exercise.

@@ -37,15 +37,33 @@
 
 constexpr std::uint16_t all_exceptions = 0x003F;
 
+// The answers as the report shows them: an extended value, a comparison's, the condition codes.
 std::string text_of(long double unit) { return describe(bits_of(unit)); }
+std::string truth_text(bool answer) { return answer ? "true" : "false"; }
+std::string status_text(int codes) { return "status " + std::to_string(codes); }
 
 PrimitiveTally& tally_of(Primitive p) {
   return check_tally->primitives[static_cast<int>(p)];
 }
 
-// Files one outcome for the primitive in flight. Callers pass empty texts for a correctly rounded
-// result, which is harmless because that case returns before the texts are used.
-void count(Agreement agreement, const std::string& unit_text, const std::string& model_text) {
+// The exceptions that the model raises and the unit's settings leave unmasked. Where there are
+// any, the model traps here, while the unit (which went on) did not.
+int unmasked_exceptions(std::uint16_t model_exceptions) {
+  // A set mask bit in the control word suppresses its exception, hence the complement. With
+  // 0x037B, where bit 2 is clear, a model exception of 0x04 gives 0x04 & ~0x037B & 0x3F = 0x04, a
+  // trap; with 0x037F the same exception gives 0.
+  return model_exceptions & ~checked_control_word & all_exceptions;
+}
+
+// Files one outcome for the primitive in flight. The texts come as functions, which are called
+// only when the case is recorded, so that the many other outcomes build none.
+template <class UnitText, class ModelText>
+void count(Agreement agreement, std::uint16_t model_exceptions, UnitText unit_text,
+           ModelText model_text) {
+  // Where the model would trap, the case counts as beyond even if the answers agree in every bit,
+  // because the unit went on without the trap.
+  const int trapped = unmasked_exceptions(model_exceptions);
+  if (trapped != 0) agreement = Agreement::beyond;
   PrimitiveTally& t = tally_of(in_flight.primitive);
   ++t.calls;
   switch (agreement) {
@@ -64,21 +82,9 @@
   if (!strays || !replaces) return;
   t.has_first_beyond = true;
   t.first_beyond = {check_position.phase, check_position.x, in_flight.operand_count,
-                    {in_flight.operands[0], in_flight.operands[1]}, unit_text, model_text};
-}
-
-// An exception that the model raises and the unit's settings leave unmasked: the model
-// traps here, the unit (which went on) did not.
-bool model_traps(std::uint16_t model_exceptions) {
-  // A set mask bit in the control word suppresses its exception, hence the complement. With
-  // 0x037B, where bit 2 is clear, a model exception of 0x04 gives 0x04 & ~0x037B & 0x3F = 0x04, a
-  // trap; with 0x037F the same exception gives 0.
-  return (model_exceptions & ~checked_control_word & all_exceptions) != 0;
-}
-
-std::string model_trap_text(std::uint16_t model_exceptions) {
-  return "a trap (exceptions " + std::to_string(model_exceptions & ~checked_control_word &
-                                                all_exceptions) + ")";
+                    {in_flight.operands[0], in_flight.operands[1]}, unit_text(),
+                    trapped != 0 ? "a trap (exceptions " + std::to_string(trapped) + ")"
+                                 : model_text()};
 }
 
 #ifdef QUILLMERE_VERIFY_FAULTS
@@ -180,55 +186,29 @@
   // The fault goes in before the comparison, so the altered value is both judged and returned to
   // the calculation.
   unit = with_fault(unit);
-  const Agreement agreement =
-      agreement_of(bits_of(unit), model.value, static_cast<std::int8_t>(model.rounded));
-  // Where the model would trap, the case counts as beyond even if the value agrees in every bit,
-  // because the unit went on without the trap.
-  const bool traps = model_traps(model.exceptions);
-  if (agreement == Agreement::correctly_rounded && !traps) {
-    count(agreement, {}, {});
-    return unit;
-  }
-  // The texts only for the few results that are not the model's.
-  count(traps ? Agreement::beyond : agreement, text_of(unit),
-        traps ? model_trap_text(model.exceptions) : describe(model.value));
+  count(agreement_of(bits_of(unit), model.value, static_cast<std::int8_t>(model.rounded)),
+        model.exceptions, [&] { return text_of(unit); }, [&] { return describe(model.value); });
   return unit;
 }
 
 void check_order(bool unit, bool model, std::uint16_t model_exceptions) {
-  const bool agree = unit == model && !model_traps(model_exceptions);
-  if (agree) {
-    count(Agreement::correctly_rounded, {}, {});
-    return;
-  }
-  count(Agreement::beyond, unit ? "true" : "false",
-        model_traps(model_exceptions) ? model_trap_text(model_exceptions) : model ? "true" : "false");
+  count(unit == model ? Agreement::correctly_rounded : Agreement::beyond, model_exceptions,
+        [&] { return truth_text(unit); }, [&] { return truth_text(model); });
 }
 
 void check_status(std::uint16_t unit, std::uint16_t model, std::uint16_t mask,
                   std::uint16_t model_exceptions) {
   // Only the bits in the mask are compared, so the rest of the status word may differ freely.
-  const bool agree = (unit & mask) == (model & mask) && !model_traps(model_exceptions);
-  if (agree) {
-    count(Agreement::correctly_rounded, {}, {});
-    return;
-  }
-  count(Agreement::beyond, "status " + std::to_string(unit & mask),
-        model_traps(model_exceptions) ? model_trap_text(model_exceptions)
-                                      : "status " + std::to_string(model & mask));
+  const bool same = (unit & mask) == (model & mask);
+  count(same ? Agreement::correctly_rounded : Agreement::beyond, model_exceptions,
+        [&] { return status_text(unit & mask); }, [&] { return status_text(model & mask); });
 }
 
 double check_store(double unit, const model::DoubleResult& model) {
   const auto unit_bits = std::bit_cast<std::uint64_t>(unit);
-  const Agreement agreement =
-      agreement_of_doubles(unit_bits, model.bits, static_cast<std::int8_t>(model.rounded));
-  const bool traps = model_traps(model.exceptions);
-  if (agreement == Agreement::correctly_rounded && !traps) {
-    count(agreement, {}, {});
-    return unit;
-  }
-  count(traps ? Agreement::beyond : agreement, describe_double(unit_bits),
-        traps ? model_trap_text(model.exceptions) : describe_double(model.bits));
+  count(agreement_of_doubles(unit_bits, model.bits, static_cast<std::int8_t>(model.rounded)),
+        model.exceptions, [&] { return describe_double(unit_bits); },
+        [&] { return describe_double(model.bits); });
   return unit;
 }
 
